When a writer process goes wrong in the sharing tests, the failure says too little. A failed wait reports only that it was false. It does not name which of the several writers failed, or whether the process failed to start, hung, crashed or exited early. The holder's own error output is lost as well. Failures should name the writer and say what happened, and a crashed holder should be reported as a crash.

Both tests depend on child processes, and their checks on those processes are bare. In the loop over `writers`, `ASSERT_TRUE(p->waitForFinished(60000))` prints only that the expression is false, and the two expectations after it print plain numbers. All writers go through the same lines, so nothing tells which one failed. The holder test has the same weakness in `waitForReadyRead(20000)` and `waitForFinished(20000)`. It also leaves the holder on the default channel mode, so whatever the holder writes to stderr stays in a QProcess buffer that the test never reads.

Streaming `errorString()` into each assertion is the obvious small step, but it is not enough. A holder that exits by itself before printing a line makes `waitForReadyRead` return false without any QProcess error, so the text would be a generic one. Always adding `exitCode()` would mislead the other way, because the code means nothing for a process that never started or is still running. I therefore put the distinction into one small function, `outcomeOf`. It checks for a failed start first, then for a process still running, then for a crash, and only after those does it quote the exit code. The order matters because a process that failed to start is also in the `NotRunning` state.

For the writers I loop by index and put a `SCOPED_TRACE` with that index around the checks, so the three checks share one label. The index follows the order in which the writers were pushed into the vector. The holder gets `ForwardedErrorChannel`, which sends its stderr to the test's stderr and keeps its stdout readable, so the "locked" line still arrives through `readLine()`. I also check the holder's `exitStatus()`, because Qt documents the exit code as valid only after a normal exit. The time limits and the existing checks stay as they are.

Suppose the holder exits with code 2 before it prints anything. Under the present lines the first assertion reports that `holder.waitForReadyRead(20000)` is false and nothing more. Under the new lines the same assertion adds "ended with exit code 2", and anything the holder wrote to stderr appears in the test output. Suppose instead that the writer at index 3 crashes. Today `waitForFinished` returns true and the status check shows two enum values without saying whose they are. With the change the failure carries the trace "writer 3" and the word "crashed".

A passing run should behave as before, since the message operands are evaluated only when a check fails. The one new requirement is that the holder ends normally, which a holder that returns 0 from its `main` satisfies. These are diagnostics inside tests, so I add no separate test for them. To check them by hand, I can point either start call at a path that does not exist and confirm that the message contains "did not start".

@@ -16,6 +16,18 @@
 using namespace cofferly::testing;
 
 namespace {
+
+// How `p` stands, for the message of a failed check. The error text of QProcess says nothing of a
+// process that ended by itself, and an exit code means nothing unless the process did.
+std::string outcomeOf(const QProcess& p) {
+    if (p.error() == QProcess::FailedToStart)
+        return "did not start: " + p.errorString().toStdString();
+    if (p.state() != QProcess::NotRunning)
+        return "still running: " + p.errorString().toStdString();
+    if (p.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return "ended with exit code " + std::to_string(p.exitCode());
+}
 
 // Runs real writer processes against one nodefile and then reads the table back, so the sharing is
 // exercised between processes and not between threads of the test. The first case lets eight
@@ -54,11 +66,13 @@
                   QString::number(kWriters), QString::number(kRounds)});
         writers.push_back(std::move(p));
     }
-    for (auto& p : writers) {
+    for (std::size_t w = 0; w < writers.size(); ++w) {
+        SCOPED_TRACE("writer " + std::to_string(w));
+        auto& p = writers[w];
         // A failed ASSERT leaves the test at once. The QProcess destructors then kill writers
         // still running, before the older TestSession is destroyed.
-        ASSERT_TRUE(p->waitForFinished(60000));
-        EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
+        ASSERT_TRUE(p->waitForFinished(60000)) << outcomeOf(*p);
+        EXPECT_EQ(p->exitStatus(), QProcess::NormalExit) << outcomeOf(*p);
         EXPECT_EQ(p->exitCode(), 0);
     }
 
@@ -94,15 +108,18 @@
     writeNodefile(t.startupFolder(), {{"1_", "0_", "Transactions", "", "", false},
                                       {"2_", "1_", "Manage Transactions", "", "BS421", false}});
     QProcess holder;
+    // Only stderr is passed on: the test reads the child's word from its stdout.
+    holder.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     holder.start(COFFERLY_FAVOURITES_WRITER,
                  {QString::fromStdString(t.startupFolder()), "hold", "2_", "400"});
     // Waits for the child's word that it holds the table. Without this the pass could finish
     // before the write had begun.
-    ASSERT_TRUE(holder.waitForReadyRead(20000));
+    ASSERT_TRUE(holder.waitForReadyRead(20000)) << "no word from the holder: " << outcomeOf(holder);
     ASSERT_EQ(holder.readLine().trimmed().toStdString(), "locked");
     // The other launcher is writing: the pass reads its program only after it.
     launcher::alignHeadingFavourites(t.session);
-    ASSERT_TRUE(holder.waitForFinished(20000));
+    ASSERT_TRUE(holder.waitForFinished(20000)) << "the holder: " << outcomeOf(holder);
+    EXPECT_EQ(holder.exitStatus(), QProcess::NormalExit) << "the holder: " << outcomeOf(holder);
     EXPECT_EQ(holder.exitCode(), 0);
     auto table = tablestore::openTable(t.startupFolder() + "nodefile.dbf");
     table->goTop();
